The sequencing tests let some faults through. In the double-click test, the recalculation flag and the frozen display are judged only after the last click, so one good click hides a bad one. Judge every click on its own, including whether the open table agrees with the file. Auto Seq and Clear Seq should be held to the same three outcomes, and an empty competition must also end with the display unfrozen. Cover the highest sequence number for tables that have dancers, and a double-click whose save fails, both when giving and when taking a number.

The weak point is the loop in `doubleClicks`. It moves to a row, calls `setup::toggleSequence` and compares `currentRow()`, but it looks at `ReCalcFlag` and `controlsDisabled()` only once, after the loop. The flag is sticky: a post sets it, and nothing in the loop sets it back to false. The check after the loop therefore proves that at least one click asked for a recalculation, not that each of them did.

Take dancers numbered 1, 2, 3 and clicks on row 2 and then row 1. Both clicks take a number away, so both must mark the computed results out of date. Suppose the second click saved its blank without raising the flag. Under the present lines the first click has already made `ReCalcFlag` true, the final numbers are 1, blank, blank as expected, and the test passes. With the flag set to false before each click, the second pass through the loop stops at `QVERIFY(m_fx->state.ReCalcFlag)`.

I considered checking the flag after each click without resetting it, but that repeats the same mistake, because the value from the first click would still satisfy every later check. Splitting the sequences into tests of one click each would lose their point, since the later numbers depend on the earlier clicks. Resetting the flag inside the loop keeps the sequences whole and makes each click answer for itself. The reset stands directly before the call, so the flag can only come from that toggle.

The display check moves into the loop for a similar reason. `controlsDisabled()` is true while the disable count is above 0, so an unbalanced freeze would probably survive to the end and be caught there. Checking it after each click still names the click that went wrong, and it also catches a freeze that a later click happens to undo. The two checks after the loop then become redundant, provided that every data row has at least one click, and a row without clicks would test nothing in any case.

Each click also gets a comparison of the open table's rows with what is stored. At present only `clearSequence` makes that comparison. The value the user sees comes from the open table, while `stored()` goes through a handle of its own, so a disagreement between the two would be a real fault. Shared posts reach the disk before they return, which means the comparison is valid straight after each toggle and needs no close or refresh.

`autoSequence` and `clearSequence` have gaps of the same kind. The first checks the stored numbers and the flag, but neither the open rows nor the display. The second checks both sets of numbers, but neither the flag nor the display. `Sequencing.h` promises that each command unfreezes the controls, and a successful post marks the results out of date, so I hold both commands to the same three outcomes. In `clearSequence` the starting numbers 3 and 1 have to be blanked, so a post is certain to happen.

The empty competition is the opposite case, where the flag must stay false because there is nothing to post. That test already says so, and it only lacks the display. A command that freezes the controls and then returns early on an empty table would pass today, so one more `QVERIFY` there is worthwhile. The count of 0 and the highest number of 0.0 stay as they are.

`setup::highestSequence` is called directly only on that empty table, where a function that always returned 0 would pass. The double-click sequences exercise it indirectly, but a direct test is clearer when it fails. For 2, 40, blank, 7 the answer must be 40, and for -5, 0, blank it must be 0, because the header says the result is 0 when no number is above 0. A case with the highest number in the last row guards against a scan that stops one row early. Asking for the number must also leave the stored numbers and the flag alone.

The failed-save test knows only two commands, chosen by the bool `clearing`, and always fails the third table write. A double-click saves a single dancer, so with that fixed count its save would never fail at all. I therefore make the command, the starting numbers, the number of the failing post and the expected result into data columns. A second test with its own observer would be the alternative, but it would repeat the observer and the try block for no gain.

For Auto Seq on 7, 8, 9, 10 with the third post failing, the result is still 1, 2, 9, 10, and for Clear Seq it is still blank, blank, 9, 10. The new cases fail the first post. A double-click on the first dancer of 7, 8 must leave 7, 8, and on blank, 8 it must leave blank, 8. Both directions matter, because taking a number and giving one are separate outcomes of a toggle, and giving one needs the highest number first.

The counter still looks only at paths ending in `.dbf`, so the journal write that precedes each table write is not counted. The failing post is selected by equality and not by a lower bound, so any later table write is allowed through, as it is now. The observer is still cleared immediately after the try block, before any check can return from the test.

When the failing post is not the first, earlier rows have been saved, so the flag must be true even though the command threw. I check this only for `failingPost > 1`. For a double-click that saves nothing, I leave the flag unasserted, because the interface promises only that posts, deletes and opening the competition raise it. I also do not compare the open rows after a failure, since the record that failed is probably still being edited, and its typed value may rightly differ from the file.

@@ -99,13 +99,17 @@
         addDancers(before);
         for (int row : clicks) {
             results().moveToRow(row);
+            // The flag stays set once a post has set it, so each click starts with it cleared.
+            m_fx->state.ReCalcFlag = false;
             setup::toggleSequence(results(), seq());
             // Toggling leaves the cursor on the clicked row.
             QCOMPARE(results().currentRow(), row);
+            QVERIFY(m_fx->state.ReCalcFlag);
+            QVERIFY(!results().controlsDisabled());
+            // The open table's rows must agree with what is stored after every click.
+            QCOMPARE(sequenceNumbers(results(), seq()), stored());
         }
         QCOMPARE(stored(), after);
-        QVERIFY(m_fx->state.ReCalcFlag);
-        QVERIFY(!results().controlsDisabled());
     }
 
     void autoSequence_data() {
@@ -124,6 +128,8 @@
         for (int i = 0; i < before.size(); ++i)
             expected << i + 1;
         QCOMPARE(stored(), expected);
+        QCOMPARE(sequenceNumbers(results(), seq()), expected);
+        QVERIFY(!results().controlsDisabled());
         QVERIFY(m_fx->state.ReCalcFlag);
     }
 
@@ -135,43 +141,83 @@
         setup::clearSequence(results(), seq());
         QCOMPARE(m_fx->storedCount(), 0);
         QVERIFY(!m_fx->state.ReCalcFlag);
+        QVERIFY(!results().controlsDisabled());
         QCOMPARE(setup::highestSequence(results(), seq()), 0.0);
+    }
+
+    void highestSequence_data() {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<double>("highest");
+        const double B = kBlank;
+        QTest::newRow("all blank") << QList<double>{B, B} << 0.0;
+        QTest::newRow("none above 0") << QList<double>{-5, 0, B} << 0.0;
+        QTest::newRow("highest in the middle") << QList<double>{2, 40, B, 7} << 40.0;
+        QTest::newRow("highest last") << QList<double>{B, 1, 3} << 3.0;
+    }
+    // Blank, zero and negative numbers alone give 0. Asking for the highest number writes
+    // nothing, so no recalculation is asked for.
+    void highestSequence() {
+        QFETCH(QList<double>, numbers);
+        QFETCH(double, highest);
+        addDancers(numbers);
+        QCOMPARE(setup::highestSequence(results(), seq()), highest);
+        QCOMPARE(stored(), numbers);
+        QVERIFY(!m_fx->state.ReCalcFlag);
+        QVERIFY(!results().controlsDisabled());
     }
 
     void clearSequence() {
         addDancers({3, kBlank, 1, -4});
         setup::clearSequence(results(), seq());
+        QVERIFY(m_fx->state.ReCalcFlag);
+        QVERIFY(!results().controlsDisabled());
         QCOMPARE(stored(), (QList<double>{kBlank, kBlank, kBlank, kBlank}));
         // The open table's rows must agree with what is stored.
         QCOMPARE(sequenceNumbers(results(), seq()), stored());
     }
 
-    // A save that fails half-way: the rows saved before stay, the display is unfrozen.
+    // A save that fails: the rows saved before it stay, the display is unfrozen. A double-click
+    // saves one row only, the first here, so its first post is the one to fail.
     void aFailedSaveStopsAndUnfreezes_data() {
-        QTest::addColumn<bool>("clearing");
-        QTest::newRow("auto seq") << false;
-        QTest::newRow("clear seq") << true;
-    }
-    // Only .dbf writes are counted, so the third post fails with ENOSPC. Rows 1 and 2 are saved,
-    // the third fails and the fourth is never reached, leaving 9 and 10. The EngineError reaches
-    // the caller, yet the controls must be enabled again.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<double>>("before");
+        QTest::addColumn<int>("failingPost"); // counted from 1
+        QTest::addColumn<QList<double>>("after");
+        const double B = kBlank;
+        QTest::newRow("auto seq") << QStringLiteral("auto") << QList<double>{7, 8, 9, 10} << 3
+                                  << QList<double>{1, 2, 9, 10};
+        QTest::newRow("clear seq") << QStringLiteral("clear") << QList<double>{7, 8, 9, 10} << 3
+                                   << QList<double>{B, B, 9, 10};
+        QTest::newRow("double-click taking a number")
+            << QStringLiteral("toggle") << QList<double>{7, 8} << 1 << QList<double>{7, 8};
+        QTest::newRow("double-click giving a number")
+            << QStringLiteral("toggle") << QList<double>{B, 8} << 1 << QList<double>{B, 8};
+    }
+    // Only .dbf writes are counted, so failingPost picks the post that fails with ENOSPC. The row
+    // it fails on and the rows after it keep their numbers. The EngineError reaches the caller,
+    // yet the controls must be enabled again.
     void aFailedSaveStopsAndUnfreezes() {
-        QFETCH(bool, clearing);
-        addDancers({7, 8, 9, 10});
+        QFETCH(QString, command);
+        QFETCH(QList<double>, before);
+        QFETCH(int, failingPost);
+        QFETCH(QList<double>, after);
+        addDancers(before);
         int writes = 0;
         engine::DbfFile::setIoObserver([&](const engine::IoEvent& e) {
-            // Each post writes its journal and then the table; the third post fails.
+            // Each post writes its journal and then the table; the table's write is counted.
             if (e.kind == engine::IoEvent::Kind::Write && e.path.endsWith(QLatin1String(".dbf")))
-                if (++writes == 3)
+                if (++writes == failingPost)
                     return ENOSPC;
             return 0;
         });
         bool threw = false;
         try {
-            if (clearing)
+            if (command == QLatin1String("clear"))
                 setup::clearSequence(results(), seq());
+            else if (command == QLatin1String("auto"))
+                setup::autoSequence(results(), seq());
             else
-                setup::autoSequence(results(), seq());
+                setup::toggleSequence(results(), seq());
         } catch (const engine::EngineError&) {
             threw = true;
         }
@@ -179,9 +225,10 @@
         engine::DbfFile::setIoObserver({});
         QVERIFY(threw);
         QVERIFY(!results().controlsDisabled());
-        const QList<double> want =
-            clearing ? QList<double>{kBlank, kBlank, 9, 10} : QList<double>{1, 2, 9, 10};
-        QCOMPARE(stored(), want);
+        QCOMPARE(stored(), after);
+        // Rows saved before the failure still put the computed results out of date.
+        if (failingPost > 1)
+            QVERIFY(m_fx->state.ReCalcFlag);
     }
 };
 
